The threaded event tests do not live up to what they promise. In the sleeper, ping-pong and many-setters tests, a failed assertion can return while threads are still running. That terminates the whole test program instead of failing one test. The many-setters test also sets its work event from a single thread, so simultaneous setters go untested.

Make those three tests fail cleanly. Cover several threads setting one event at once, several setters working against several waiters, and waiters that give up among others still queued. No signal may be lost or duplicated.

The first problem is how these tests fail. OneSetReleasesOneOfTwoSleepers keeps its threads in a std::vector<std::thread>, and PingPongHandsOverWrittenData has a plain std::thread called partner. ManySettersAndWaitersLoseNoWakeUp uses a vector again. In all three, an ASSERT macro sits between the start of the threads and the join. A fatal gtest assertion returns from the test function, and destroying a joinable std::thread calls std::terminate.

So the failure that these tests exist to catch is the one they report worst. Suppose neither sleeper in the two-sleeper test is released. After ten seconds released is still 0, ASSERT_GE(released.load(), 1) records its failure and returns, and the vector destroys two joinable threads. The process aborts, and the tests after this one do not run. With the new code the same return joins both sleepers first, and each of them gives up once its kPatienceMs wait ends.

The second problem is coverage. ManySettersAndWaitersLoseNoWakeUp promises many setters, but work is set only by the thread that runs the test. The four consumers do set done, but the main thread sets work again only after it has taken done, so those sets come one after another. Nothing in this test makes two threads compete to set the same event.

For the first problem I want a small owner of threads whose destructor joins them. ThreadGroup has start, join and a joining destructor. I could replace each ASSERT with an EXPECT, but the loops would then carry on after a lost wake-up and wait out the patience again and again. Joining by hand before each early return would be easy to forget in the next test. std::jthread would do part of the job, but I do not want these tests to depend on a newer language version than the build probably uses.

Declaration order matters with such a destructor. The threads capture the event, the counters and the flags by reference, so the group has to be declared after all of them in order to be destroyed first. I state that rule in the comment on the class and follow it in each test. The join is bounded because the threads either stop at their first wait that runs out of patience or make a fixed number of short attempts.

PingPongHandsOverWrittenData needs one more correction. When the partner sees wrong data it sets failed and returns without setting pong, so the main thread sits in its own wait for up to 20000 ms and then reports only a time-out. Take round 0: the main thread makes shared 1 and sets ping. If the partner read 0 there, the current code reports a missing signal twenty seconds later. In the new code the partner sets pong as it leaves, the main thread wakes, finds shared at 1 where it expects 2, and fails at once with the round number.

That extra set cannot hide a failure. The partner has not incremented shared when it gives up, so the comparison with 2 * i + 2 still fails, or the loop ends on failed and EXPECT_FALSE(failed) reports it. It also orders the write to failed before the main thread's read of it whenever the main thread is woken by that signal.

For simultaneous setters I start with the simplest case, in which nobody is waiting. Four threads gather on an atomic counter and then all call eventSet. The contract in kernel.h says that signals do not add up, so one poll must succeed afterwards and the next must time out. Repeating this for 200 rounds gives the sets a fair chance to overlap, and the same event serves every round, so a leftover signal would show up.

For setters against waiters I rewrite the many-setters test as a mailbox with one slot. The room event admits one producer to the slot, and the work event admits one consumer. Simply letting four threads set work freely would be wrong, because two sets with no wait between them may legitimately merge into one signal, and the test would then fail on correct behaviour. In the mailbox a single signal travels between the two events, so each set meets an event that is not signalled and no merging is allowed for.

Each item has its own number, which makes the result more telling than a total. Producer 2 at its eighth pass writes 2 * 500 + 7, which is 1007, and the consumer that takes it increments arrivals[1007]. The present test ends with a count of 2000 signals taken. The new one still expects 2000 taken, also expects 2000 sent, and wants each of the 2000 items to have arrived once. A lost item paired with a duplicated one would satisfy a plain total but not this check.

I keep slot, sent, taken and arrivals as plain data on purpose. Only the holder of the signal touches them while the threads run, and kernel.h promises that setting is a release and waking an acquire. A sequentially consistent counter in that path would add ordering of its own and could hide a missing one from the thread sanitizer. The old per-signal assertion on done survives in substance: a producer whose wait on room fails stops early, and sent then falls short.

The remaining case is a waiter that gives up while others are queued around it. I pass one signal around like a lock between three patient threads and three hasty ones. The hasty threads alternate between a poll and a wait of 1 ms, while each patient holder keeps the signal for 400 us. Their waits therefore probably run out at many different places in the queue. A signal given to a waiter just as it leaves must be either taken or passed on.

The bookkeeping there is exact whatever the schedule does. The patient threads must complete 3 * 200 turns, and the plain turns counter must equal the patient and hasty successes together. I do not assert how many hasty waits succeed, because that depends on the machine. The success counters are atomic but relaxed, so they add no ordering between threads. At the end one poll must find the signal and a second must not.

All of these expectations rest on the contract: one signal per set at most, none lost, and release and acquire ordering. I avoid checks that need the threads to be scheduled in a certain way, so a slow machine should only make the tests take longer. The cost is modest, since the mailbox passes the same 2000 items as before and the last test is limited by its short sleeps and fixed attempt counts. The only new header is utility, for std::move in start.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <vqcmn/testing.h>
 
@@ -31,6 +32,28 @@
     void *handle_;
 };
 
+// Threads that are joined at the end of the scope, also when an assertion
+// leaves the test early: a joinable std::thread would end the whole program
+// there. Declare it after everything its threads use.
+class ThreadGroup {
+public:
+    ThreadGroup() = default;
+    ~ThreadGroup() { join(); }
+    ThreadGroup(const ThreadGroup &) = delete;
+    ThreadGroup &operator=(const ThreadGroup &) = delete;
+
+    template <typename Body> void start(Body body) { threads_.emplace_back(std::move(body)); }
+    void join() {
+        for (std::thread &thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
 TEST(Event, SignalStaysUntilOneWaitTakesIt) {
     Event event;
     ASSERT_NE(event.get(), nullptr);
@@ -44,6 +67,33 @@
     eventSet(event.get());
     ASSERT_TRUE(eventReset(event.get()));
     EXPECT_EQ(eventWait(event.get(), 0), WaitResult::TimedOut);
+}
+
+TEST(Event, SetsFromSeveralThreadsAtOnceMakeOneSignal) {
+    // Nobody waits while the threads set, so however the sets interleave,
+    // one wait succeeds afterwards and the next one does not.
+    Event event;
+    constexpr int kSetters = 4;
+    for (int round = 0; round < 200; ++round) {
+        std::atomic<int> ready{0};
+        std::atomic<int> refused{0};
+        ThreadGroup setters;
+        for (int s = 0; s < kSetters; ++s) {
+            setters.start([&] {
+                ++ready;
+                while (ready < kSetters) {
+                    std::this_thread::yield();
+                }
+                if (!eventSet(event.get())) {
+                    ++refused;
+                }
+            });
+        }
+        setters.join();
+        ASSERT_EQ(refused.load(), 0) << "round " << round;
+        ASSERT_EQ(eventWait(event.get(), 0), WaitResult::Signaled) << "round " << round;
+        ASSERT_EQ(eventWait(event.get(), 0), WaitResult::TimedOut) << "round " << round;
+    }
 }
 
 TEST(Event, TimedWaitWaitsAtLeastItsTimeout) {
@@ -74,9 +124,9 @@
     Event event;
     std::atomic<int> started{0};
     std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
+    ThreadGroup waiters;
     for (int i = 0; i < 2; ++i) {
-        waiters.emplace_back([&] {
+        waiters.start([&] {
             ++started;
             if (eventWait(event.get(), kPatienceMs) == WaitResult::Signaled) {
                 ++released;
@@ -95,9 +145,7 @@
     }
     ASSERT_GE(released.load(), 1);
     eventSet(event.get());
-    for (std::thread &waiter : waiters) {
-        waiter.join();
-    }
+    waiters.join();
     EXPECT_EQ(released.load(), 2);
     // Whatever the interleaving, no signal is left over beyond one.
     eventWait(event.get(), 0);
@@ -113,10 +161,12 @@
     constexpr int kRounds = 20000;
     int shared = 0;
     bool failed = false;
-    std::thread partner([&] {
+    ThreadGroup partner;
+    partner.start([&] {
         for (int i = 0; i < kRounds; ++i) {
             if (eventWait(ping.get(), kPatienceMs) != WaitResult::Signaled || shared != 2 * i + 1) {
                 failed = true;
+                eventSet(pong.get()); // the other side fails now, not after its time-out
                 return;
             }
             ++shared;
@@ -127,40 +177,60 @@
         ++shared;
         eventSet(ping.get());
         ASSERT_EQ(eventWait(pong.get(), kPatienceMs), WaitResult::Signaled) << "round " << i;
-        ASSERT_EQ(shared, 2 * i + 2);
+        ASSERT_EQ(shared, 2 * i + 2) << "round " << i;
     }
     partner.join();
     EXPECT_FALSE(failed);
 }
 
 TEST(Event, ManySettersAndWaitersLoseNoWakeUp) {
-    // Each consumer takes exactly kPerConsumer signals; the producer sets
-    // again only after a consumer acknowledged, so every signal is consumed.
+    // A mailbox with one slot: `room` admits one producer to it, `work` one
+    // consumer. A single signal travels between the two events, so no set
+    // meets a signalled event and every item must arrive exactly once. The
+    // data is plain: only the holder of the signal touches it.
+    Event room;
     Event work;
-    Event done;
-    constexpr int kConsumers = 4;
-    constexpr int kPerConsumer = 500;
-    std::atomic<int> taken{0};
-    std::vector<std::thread> consumers;
-    for (int c = 0; c < kConsumers; ++c) {
-        consumers.emplace_back([&] {
-            for (int i = 0; i < kPerConsumer; ++i) {
+    constexpr int kPairs = 4; // as many producers as consumers
+    constexpr int kPerThread = 500;
+    constexpr int kItems = kPairs * kPerThread;
+    int slot = 0;
+    int sent = 0;
+    int taken = 0;
+    int arrivals[kItems] = {};
+    ThreadGroup threads;
+    for (int p = 0; p < kPairs; ++p) {
+        threads.start([&] {
+            for (int i = 0; i < kPerThread; ++i) {
                 if (eventWait(work.get(), kPatienceMs) != WaitResult::Signaled) {
                     return;
                 }
+                ++arrivals[slot];
                 ++taken;
-                eventSet(done.get());
-            }
-        });
-    }
-    for (int i = 0; i < kConsumers * kPerConsumer; ++i) {
-        eventSet(work.get());
-        ASSERT_EQ(eventWait(done.get(), kPatienceMs), WaitResult::Signaled) << "signal " << i;
-    }
-    for (std::thread &consumer : consumers) {
-        consumer.join();
-    }
-    EXPECT_EQ(taken.load(), kConsumers * kPerConsumer);
+                eventSet(room.get());
+            }
+        });
+        threads.start([&, p] {
+            for (int i = 0; i < kPerThread; ++i) {
+                if (eventWait(room.get(), kPatienceMs) != WaitResult::Signaled) {
+                    return;
+                }
+                slot = p * kPerThread + i;
+                ++sent;
+                eventSet(work.get());
+            }
+        });
+    }
+    eventSet(room.get());
+    threads.join();
+    EXPECT_EQ(sent, kItems);
+    EXPECT_EQ(taken, kItems);
+    for (int item = 0; item < kItems; ++item) {
+        ASSERT_EQ(arrivals[item], 1) << "item " << item;
+    }
+    // The signal ends where the last consumer put it.
+    EXPECT_EQ(eventWait(work.get(), 0), WaitResult::TimedOut);
+    EXPECT_EQ(eventWait(room.get(), 0), WaitResult::Signaled);
+    EXPECT_EQ(eventWait(room.get(), 0), WaitResult::TimedOut);
 }
 
 // A thread waiting on an event, started and given time to queue before the
@@ -287,6 +357,55 @@
     }
 }
 
+TEST(Event, GivingUpAmongOtherWaitersKeepsTheOneSignal) {
+    // One signal goes round like a lock: whoever takes it counts a turn in
+    // plain data and sets again. The hasty threads poll or wait 1 ms while
+    // the patient ones hold the signal for 400 us, so hasty waits can run out
+    // with other waiters before and behind them in the queue.
+    Event turn;
+    constexpr int kThreadsOfAKind = 3;
+    constexpr int kTurns = 200;
+    constexpr std::uint32_t kAttempts = 500;
+    int turns = 0;
+    // Relaxed, so that they order nothing the event should order.
+    std::atomic<int> patientTurns{0};
+    std::atomic<int> hastyTurns{0};
+    std::atomic<int> failures{0};
+    ThreadGroup threads;
+    for (int t = 0; t < kThreadsOfAKind; ++t) {
+        threads.start([&] {
+            for (int i = 0; i < kTurns; ++i) {
+                if (eventWait(turn.get(), kPatienceMs) != WaitResult::Signaled) {
+                    return;
+                }
+                ++turns;
+                patientTurns.fetch_add(1, std::memory_order_relaxed);
+                std::this_thread::sleep_for(400us);
+                eventSet(turn.get());
+            }
+        });
+        threads.start([&] {
+            for (std::uint32_t i = 0; i < kAttempts; ++i) {
+                const WaitResult result = eventWait(turn.get(), i % 2);
+                if (result == WaitResult::Signaled) {
+                    ++turns;
+                    hastyTurns.fetch_add(1, std::memory_order_relaxed);
+                    eventSet(turn.get());
+                } else if (result != WaitResult::TimedOut) {
+                    failures.fetch_add(1, std::memory_order_relaxed);
+                }
+            }
+        });
+    }
+    eventSet(turn.get());
+    threads.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(patientTurns.load(), kThreadsOfAKind * kTurns);
+    EXPECT_EQ(turns, patientTurns.load() + hastyTurns.load());
+    EXPECT_EQ(eventWait(turn.get(), 0), WaitResult::Signaled);
+    EXPECT_EQ(eventWait(turn.get(), 0), WaitResult::TimedOut);
+}
+
 TEST(Event, LiveCountAndOutOfMemory) {
     const long before = VQCmnTestLiveEventCount();
     void *first = eventCreate();
